Once a secure environment is working, a later ldap_ssl_environment_init or ldap_ssl_pkcs11_environment_init that fails leaves the process worse off than before. The working environment is no longer current, so new secure sessions have nothing usable to attach to, and the client form cannot repair this because it refuses to run again.

A failed repeat should leave the earlier working environment current, with the same result and *reason as today, and the API trace should say so. A successful repeat still replaces it, but the earlier environment is closed only after the new one is ready.

The environment form is meant to be repeated, for example when a program switches to another key database. Today ldap_ssl_environment_init_setup takes ldap_ssl_mutex and calls init_environment directly. That function makes a new record current first and only then finds out whether the new settings work. Nothing in the call remembers which environment was current before.

The loss happens in createZorEnvRef. It makes a new zero-filled record current and first releases a current one that no session uses. If a later step fails, the earlier environment is either already closed or kept alive only for the sessions still attached to it. In both cases g_SSL_currentEnvRef no longer points to it, and that pointer is what new sessions attach through.

The caller has no easy way back. g_SSL_initCount is never decremented, and the client form refuses to run while the count is non-zero. The session code calls ldap_ssl_client_init itself, so after a failed repeat it probably gets LDAP_SECURE_INIT_DONE and goes on to an environment that is missing or was never initialised. Only another environment call that succeeds repairs the process.

Take a process with g_SSL_initCount at 1 and a current environment A whose refCount is 0. It repeats the environment call, and initZorlibEnv returns a toolkit code, say 12. Under the present lines A is released, a new record B becomes current, *reason is 12 and the result is LDAP_SECURE_INIT_FAILED. B stays current although its initialisation failed. With the change, A's refCount goes to 1 before the attempt, so createZorEnvRef leaves A alone. After the failure B is released, A is current again with refCount back at 0, and the caller still sees 12 and LDAP_SECURE_INIT_FAILED.

The simplest way to keep A alive is the reference count the records already carry. The header says a current record is released only when no session uses it, so one extra reference taken under the mutex is enough. I prefer this to changing createZorEnvRef, which lives elsewhere and is also used by the client form. Trying the new settings on a detached record first would not work, because prepare_zor_init_data sets its attributes on the current environment and so needs the new record to be current.

I put this logic in a function around init_environment and do not add branches to each of its failure exits. Several steps can fail there, and a restore at every return would be easy to miss when another step is added. One place that looks at the final result covers them all, and init_environment keeps its own order of steps, codes and trace texts.

Restoring has to cope with different leftovers. After a failed initialisation the new record is still current. After a preparation that returns 113, the header says the environment is released already, so the pointer should be NULL. If createZorEnvRef itself fails, the pointer may still hold the earlier record. The restore therefore releases the current record only when it exists and differs from the held one, and then sets g_SSL_currentEnvRef to the held one in every case.

Not every current record deserves to be kept. If the very first attempt fails during initialisation, its record stays current while g_SSL_initCount is still 0. Holding that record and putting it back would preserve something that never worked. So I hold a record only when the count is non-zero and there is a current one. Once the first success has happened, each later attempt either installs an initialised environment or goes back to one, so a non-zero count is a fair sign that the current record is good. With nothing held, the outcome is exactly what init_environment leaves, which also means the client form is untouched.

On success the extra reference must be dropped, and the earlier environment must still go away when nobody uses it. If A has two sessions, its refCount goes from 2 to 3 for the attempt and back to 2 afterwards, and A lives until those sessions let go, as it does now. If A has none, the count goes from 1 to 0 and freeZorEnvRef closes it. I cannot call deleteZorEnvRef for this, because it takes ldap_ssl_mutex and the caller already holds it.

The one difference on the successful path is timing: an unused earlier environment is closed after the new one is initialised, not before it is opened. Two toolkit environments open at once is already normal when sessions still hold the old one, so I expect no trouble. A crypto device that accepts only one open environment would be the case to check for the PKCS#11 form.

Locking needs nothing new. The hold, the attempt and the restore all run between ldap_lock_ssl_mutex and ldap_unlock_ssl_mutex. Attaching and detaching sessions take the same mutex, so no session can attach to a half-built record or change a refCount in the middle. I add one TRC_API line when the earlier environment is kept, since the error traces alone would not tell an operator that new sessions can still be opened. The opening comment needs to describe the new rule as well.

A test should initialise once, make the repeat fail at opening, at preparation and at initialisation in turn, and check each time that g_SSL_currentEnvRef is the same record with its old refCount, and that the result and *reason are the ones the failing step gives. It should also check that the failed record's handle is closed. Two more cases belong with it: a successful repeat closes an unused earlier environment exactly once and leaves one with attached sessions open, and a failed first call does not cause a later failure to bring its record back.

@@ -1,7 +1,8 @@
 // ldap_ssl_init.cpp - the client and environment initialisations: load the
 // toolkit, open a new current environment, prepare and initialise it. The
 // client form succeeds once per process; the environment form may be
-// repeated, each time replacing the current environment. Both run under
+// repeated, each success replacing the current environment, while a failed
+// repeat leaves the earlier working one current. Both run under
 // ldap_ssl_mutex from start to end.
 #include "base/ldap_lock.h"
 #include "base/trace.h"
@@ -60,8 +61,41 @@
         *reason = value;
 }
 
+// Counts one extra reference on the current environment and returns it, so that createZorEnvRef
+// does not release it while a replacement is tried. NULL when there is no working environment to
+// keep. The caller holds ldap_ssl_mutex.
+ZorEnvRef *hold_working_env()
+{
+    // While no initialisation has succeeded, a current record is only what a failed attempt left.
+    if (g_SSL_initCount == 0 || !g_SSL_currentEnvRef)
+        return nullptr;
+    g_SSL_currentEnvRef->refCount++;
+    return g_SSL_currentEnvRef;
+}
+
+// The replacement succeeded: drops the extra reference and releases the held environment unless
+// sessions still use it. deleteZorEnvRef can't do this, because it takes ldap_ssl_mutex itself.
+void release_replaced_env(ZorEnvRef *held)
+{
+    if (--held->refCount == 0)
+        freeZorEnvRef(held);
+}
+
+// The replacement failed: releases whatever record the attempt left current, makes the held
+// environment current again and drops the extra reference.
+void restore_working_env(ZorEnvRef *held)
+{
+    // The failing step may have released its record already, or never have made one.
+    ZorEnvRef *failed = g_SSL_currentEnvRef;
+    if (failed && failed != held)
+        freeZorEnvRef(failed);
+    g_SSL_currentEnvRef = held;
+    held->refCount--;
+}
+
 // Loading, opening, preparing and initialising a new current environment.
-// The caller holds ldap_ssl_mutex.
+// After a failure the new record may still be current. The caller holds
+// ldap_ssl_mutex.
 int init_environment(const InitTexts &texts, const char *kdb, const char *password, int timeout, int *reason,
                      const LDAPPkcs11Info *pkcs11)
 {
@@ -102,7 +136,8 @@
     }
     LDAP_TRACE(TRC_API, "%s", texts.initialising);
     // Initialisation receives the password and the PKCS#11 settings as well as the handle. On
-    // failure the toolkit's code again goes to *reason.
+    // failure the toolkit's code again goes to *reason, and the new record stays current;
+    // replace_environment releases it when there is an earlier environment to go back to.
     toolkit = initZorlibEnv(env->envHandle, password, pkcs11);
     if (toolkit != ZOR_OK) {
         LDAP_TRACE(TRC_ERROR, texts.init_failed, toolkit, zorErrorText(toolkit));
@@ -110,10 +145,30 @@
         return LDAP_SECURE_INIT_FAILED;
     }
     // Only a full success raises g_SSL_initCount. Because the client form refuses to run while the
-    // count is non-zero, a failed attempt can be retried.
+    // count is non-zero, a failed attempt can be retried. hold_working_env also relies on the
+    // count to tell a working environment from the remains of a failed first attempt.
     g_SSL_initCount++;
     set_reason(reason, 0);
     return LDAP_SUCCESS;
+}
+
+// The environment form's init_environment: a failure leaves the earlier working environment
+// current, if there is one, and the result and *reason are those of the failing step. The caller
+// holds ldap_ssl_mutex, so no session attaches to the new record before the outcome is known.
+int replace_environment(const char *kdb, const char *password, int timeout, int *reason,
+                        const LDAPPkcs11Info *pkcs11)
+{
+    ZorEnvRef *held = hold_working_env();
+    int rc = init_environment(kEnvironmentTexts, kdb, password, timeout, reason, pkcs11);
+    if (!held)
+        return rc;
+    if (rc == LDAP_SUCCESS) {
+        release_replaced_env(held);
+    } else {
+        restore_working_env(held);
+        LDAP_TRACE(TRC_API, "ldap_ssl_environment_init_setup: Keeping the earlier Zorlib environment.\n");
+    }
+    return rc;
 }
 
 // The texts and codes of the PKCS#11 entry checks in the two forms.
@@ -210,7 +265,8 @@
     set_reason(reason, 0);
     ldap_init_all_mutex_once();
     ldap_lock_ssl_mutex();
-    int rc = init_environment(kEnvironmentTexts, kdb, password, timeout, reason, pkcs11);
+    // The earlier environment is given up only once the new one is initialised.
+    int rc = replace_environment(kdb, password, timeout, reason, pkcs11);
     ldap_unlock_ssl_mutex();
     return rc;
 }
